The GlbHeader tests measure a glTF binary header against a file only as large as the bytes the test builds in memory. As a result, a stated chunk length near 4 GiB is tried only where it is far too long, and a file size that needs more than 32 bits is not tried at all. A size cut to 32 bits could therefore go unnoticed. Please let these tests judge a header against any file size without building the file, and pin the exact byte where small and huge chunks change from accepted to refused, including the refusal text.

`problemOf` takes a byte vector, cuts it to at most `kGlbHeadSize` bytes and passes `bytes.size()` to `glbHeaderProblem` as the size of the file. That ties the file size to the memory the test allocates. The function under test has no such tie, because it takes the head and a `uint64_t` file size as separate arguments. The helper is therefore what keeps large files out of reach.

The effect shows in the wrap-around checks. Lengths `0xFFFFFFFFu` and `0xFFFFFFECu` are tried with 40 real bytes behind the header, so the file is 60 bytes and either length is too long by almost 4 GiB. The expectations say only that the result is not empty. They would catch a sum that wraps to a small number, but they say nothing about a file that really is large enough to hold such a chunk. A version that refused every length above some limit would pass them too.

The smallest remedy is to split the helper. `problemAtSize` takes the bytes and a file size and does the call, while `problemOf` becomes the case where the size is `bytes.size()`. The existing checks keep calling `problemOf` with the same arguments and get the same results. I prefer a separate name to a second form of `problemOf`, since a reader of an expectation should see at once that the size is claimed rather than real. Writing multi-gigabyte files to a scratch directory would be the other way to get there, but it is slow, it depends on the file system, and it isn't needed for a function that sees only a head and a number.

Take a header stating 40 bytes. Through `problemOf` with 40 real bytes, the file size is 60 and the result is empty. Through `problemAtSize` the same bytes can be judged at 4 GiB and at 4 GiB plus 59. Cut to 32 bits, those sizes would become 0 and 59, both less than the 60 bytes needed, so a truncated size would turn an acceptable file into a refused one. Both must give an empty string.

The second example is length `0xFFFFFFECu`, which is 4294967276. Adding the 20-byte head gives exactly 4 GiB, the first end position that doesn't fit in 32 bits. Today it meets only a 60-byte file. With a claimed size of `0xFFFFFFFFu` it is one byte too long, and I can expect the full message with 4294967276 and 4294967295 in it. That shows both numbers are printed whole.

The boundary itself deserves a table of lengths: 1, 40, the two values around the signed 32-bit limit, `0xFFFFFFEBu`, whose end is the last one that fits in 32 bits, and `0xFFFFFFFFu`. For each length the file needs `kGlbHeadSize` plus the length, computed in 64 bits. At that size the result must be empty, and one byte less must give the refusal with both sizes. A `SCOPED_TRACE` names the length when a row fails. I leave 0 out of the table, because one byte less would then claim a 19-byte file while 20 bytes of head are handed over, which no real file can do.

A file of another format should stay with the importer whatever its size, so the PNG bytes are also judged at a claimed size of 2 to the power of 40. This guards against a size check that runs before the format is recognised.

These expectations rest on the contract in `GlbHeader.h`: the result is empty when the file is not a glTF binary container or when its chunk lengths fit inside the file, and the size is a 64-bit parameter. The refusal wording comes from the existing 41-byte check. One point still has to be checked by running the suite: the built header's own total-length field probably won't match the claimed size, and the contract gives no sign that this field is compared.

@@ -29,9 +29,16 @@
     return bytes;
 }
 
+// What is said of a file of `fileSize` bytes that starts with `bytes`. Just the
+// head is handed over, so a size of many GiB needs no real bytes behind it.
+std::string problemAtSize(const std::vector<uint8_t>& bytes, uint64_t fileSize) {
+    const size_t head = std::min(bytes.size(), kGlbHeadSize);
+    return glbHeaderProblem(std::span<const uint8_t>(bytes.data(), head), fileSize);
+}
+
+// The same for a file that holds exactly `bytes`.
 std::string problemOf(const std::vector<uint8_t>& bytes) {
-    const size_t head = std::min(bytes.size(), kGlbHeadSize);
-    return glbHeaderProblem(std::span<const uint8_t>(bytes.data(), head), bytes.size());
+    return problemAtSize(bytes, bytes.size());
 }
 
 }  // namespace
@@ -43,12 +50,18 @@
     png[0] = 0x89;
     png[1] = 'P';
     EXPECT_EQ(problemOf(png), "");
+    // However large the file is said to be.
+    EXPECT_EQ(problemAtSize(png, uint64_t{1} << 40), "");
 }
 
 TEST(GlbHeader, AChunkThatFitsPassesUpToTheLastByte) {
     EXPECT_EQ(problemOf(glbWithJsonChunk(40, 40)), "");
     EXPECT_EQ(problemOf(glbWithJsonChunk(0, 0)), "");
     EXPECT_EQ(problemOf(glbWithJsonChunk(40, 100)), "");
+    // Cut to 32 bits, these file sizes would be too small for the chunk.
+    const uint64_t fourGiB = uint64_t{1} << 32;
+    EXPECT_EQ(problemAtSize(glbWithJsonChunk(40, 40), fourGiB), "");
+    EXPECT_EQ(problemAtSize(glbWithJsonChunk(40, 40), fourGiB + 59), "");
 }
 
 TEST(GlbHeader, AChunkPastTheEndIsRefusedWithItsSizes) {
@@ -57,6 +70,25 @@
     // The largest length must not wrap around when the header is added.
     EXPECT_NE(problemOf(glbWithJsonChunk(0xFFFFFFFFu, 40)), "");
     EXPECT_NE(problemOf(glbWithJsonChunk(0xFFFFFFECu, 40)), "");
+    // This chunk ends at 4 GiB exactly, one byte past the end of the file.
+    EXPECT_EQ(problemAtSize(glbWithJsonChunk(0xFFFFFFECu, 40), 0xFFFFFFFFu),
+              "glTF binary chunk of 4294967276 bytes runs past the end of the "
+              "4294967295-byte file");
+}
+
+// The lengths lie around the places where 32-bit sums change sign or wrap.
+TEST(GlbHeader, TheLastByteDecidesForSmallAndHugeChunksAlike) {
+    const uint32_t lengths[] = {1, 40, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFEBu, 0xFFFFFFFFu};
+    for (const uint32_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> head = glbWithJsonChunk(length, 0);
+        const uint64_t needed = kGlbHeadSize + uint64_t{length};
+        EXPECT_EQ(problemAtSize(head, needed), "");
+        EXPECT_EQ(problemAtSize(head, needed - 1),
+                  "glTF binary chunk of " + std::to_string(length) +
+                      " bytes runs past the end of the " + std::to_string(needed - 1) +
+                      "-byte file");
+    }
 }
 
 TEST(GlbHeader, FilesOnDiskAreMeasuredWhole) {
